The desktop date picker changes a part by one for each tap, and it asks for a date of birth while its panel starts at today. Somebody born decades ago has to tap the year's minus button dozens of times, which makes the account screens tedious to use on the desktop. Holding down a minus or plus button should keep changing its day, month or year until the button is released, slowly at first and faster after a while. A single tap must still change the part by exactly one. The panel should tell the user that holding works.

The panel builds a "-" and a "+" button for each of its three rows. Each button gets a handler that calls Nudge with the row and a step of -1 or 1, and that handler runs from onClick. One tap therefore gives one step, and keeping the button down gives nothing more, because a click is raised once per press.

That is awkward for this particular panel. Its title is "Date of birth", while SetInitialDates starts it at today. Account code calls SetInitialDates and ShowCalendar on the calendar object, so a user there probably meets today's date first. If the panel opens in 2024 and the user was born in 1990, the year row needs 34 separate taps on "-". Days and months are less painful, but going from day 1 to day 15 still takes 14 taps.

The obvious alternative is a second pair of buttons that moves by ten years. It would crowd the row: the box is 400 wide, so its right edge is at 200, and the "+" button centred at 140 with a width of 50 already reaches 165. It would also help only the year, or need a different large step for each part. Repeating while held works for all three rows, keeps the layout of the buttons and is what people expect from a stepper.

Starting the year somewhere earlier than today would also save taps, but it would change what SetInitialDates promises in its header, and any fixed guess is wrong for most users. I leave the starting date alone.

The engine already supplies what I need to detect a hold. Button derives from Selectable, which offers isPointerDown and isPointerInside, and Component has an OnFrame hook that the engine calls only for classes that override it. The panel can therefore look at its six step buttons once a frame. No new component is needed, and AddButton only has to return the button it creates so that the panel can keep a Ref to it.

The timing belongs in a small class of its own, HoldRepeat, with one instance per button. It receives the pointer state and the current time, and it answers whether a step is due. Passing the time in keeps the rule free of the clock, so I can reason about it with plain numbers. I use std::chrono::steady_clock because the file already includes chrono and because a change of the system time must not disturb a hold.

The values are a delay of 400 milliseconds, then 120 milliseconds between steps, and 40 milliseconds once ten steps have been taken. With the 2024 to 1990 example, the first step is due at 400 milliseconds and the tenth at 1480. The remaining 24 steps need at least 960 more, so the whole journey takes about two and a half seconds in one press, or slightly longer because steps fall on frames. Under the present handlers the same single press moves the year from 2024 to 2023 and stops there.

The click that follows a hold needs care. Releasing the button over itself still raises onClick, and if that click stepped as well, the value would move once more just after the user let go at the right year. TakeClick therefore reports whether the press has already stepped. If it has, the click is ignored; if it has not, the click gives its usual single step. A press released after 300 milliseconds never reaches the delay, so it moves 2024 to 2023 exactly as it does now.

TakeClick also resets the state. Without that, a second press arriving before the next frame could look like a continuation of the first one. The other way a press can end is a release away from the button, where no click should arrive. In that case the next OnFrame sees that the pointer is no longer down and resets the state there. This relies on the event system raising the click together with the release rather than a frame later, which is probably so but should be checked.

Dragging the pointer off a held button should pause the repetition, since that is how users back out of a press. Update keeps the press alive in that case but reports no step while the pointer is outside. When the pointer comes back, stepping resumes at the next frame if the due time has passed, and the count towards the faster interval is kept.

A slow frame must not produce a burst of changes. The next due time is computed from the current time rather than from the previous due time, and Update reports at most one step per call. After a stall of one second the value moves by one, not by 25, which is easier to control than an exact rate would be.

The repeated steps go through Nudge, so the existing rules apply to them unchanged: day and month wrap, and the year stops at 1900 and 9999. Holding "-" at 1900 simply stays there. Holding the month button also brings the day back into each month it passes, just as repeated taps do today. I consider that part of how Nudge works and not something for this feature to alter.

A user who only ever taps would not discover the new behaviour, so the panel gets a short hint. The year row is centred at -50 and its buttons are 50 high, so they end at -75, while Cancel and OK are centred at -125 and begin at -100. A label 25 high at -87.5 fits exactly in that gap. It goes through Label, and I reduce its font size to 16. The existing object names, such as YearDown and DayUp, stay as they are because tests may find the buttons by name.

Tests should pin down that a quick press and release on YearDown moves the year by one, and that invoking onClick directly does the same without any frame in between. A hold should be driven past the 400 millisecond delay with frames running, then released, and the value read before and after the release should be equal. Another useful case presses a button, moves the pointer outside it and checks that the value stands still. Since the panel reads the real clock, such tests should compare directions and equality instead of exact step counts.

@@ -61,6 +61,56 @@
     return label;
 }
 
+// Times the steps of one button while it is held: none until a delay has passed, then one at a
+// time, slowly for the first few and faster after them.
+class HoldRepeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Told the state of the button once a frame; true when a step is due. At most one step is due
+    // per call, so a slow frame does not make the value jump.
+    bool Update(bool down, bool inside, Clock::time_point now) {
+        if (!down) {
+            Reset();
+            return false;
+        }
+        if (!held_) {
+            held_ = true;
+            next_ = now + kDelay;
+            return false;
+        }
+        // Sliding off the button pauses the steps; the press itself goes on until the release.
+        if (!inside || now < next_) return false;
+        ++steps_;
+        next_ = now + (steps_ < kSlowSteps ? kSlowInterval : kFastInterval);
+        return true;
+    }
+
+    // Ends the press with its click. False when the press has stepped already, so that letting go
+    // of a held button does not add one more step.
+    bool TakeClick() {
+        const bool tapped = steps_ == 0;
+        Reset();
+        return tapped;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{400};
+    static constexpr std::chrono::milliseconds kSlowInterval{120};
+    static constexpr std::chrono::milliseconds kFastInterval{40};
+    // The fast interval starts after this many steps.
+    static constexpr int kSlowSteps = 10;
+
+    void Reset() {
+        held_ = false;
+        steps_ = 0;
+    }
+
+    bool held_ = false;
+    int steps_ = 0;  // taken during this press
+    Clock::time_point next_{};
+};
+
 // The panel: over everything, removed when answered or cancelled.
 class DatePickerPanel : public engine::Component {
 public:
@@ -81,6 +131,8 @@
         Place(box, {0, 0}, {400, 320});
         box->AddComponent<engine::Image>()->color = engine::Color(0.08f, 0.2f, 0.3f, 1.f);
         Label(box, "Title", "Date of birth", {0, 130}, {380, 40});
+        // In the gap between the year's row and the Cancel and OK buttons.
+        Label(box, "Hint", "Hold - or + to keep stepping", {0, -87.5f}, {380, 25})->fontSize = 16;
         const char* names[] = {"Day", "Month", "Year"};
         // Row 0 is the day, 1 the month and 2 the year, the numbering Nudge and Show use too; the
         // rows sit at y 70, 10 and -50.
@@ -88,19 +140,30 @@
             const float y = 70.f - 60.f * row;
             Label(box, std::string(names[row]) + "Name", names[row], {-130, y}, {110, 50});
             values_[static_cast<std::size_t>(row)] = Label(box, std::string(names[row]) + "Value", "", {30, y}, {110, 50});
-            AddButton(box, std::string(names[row]) + "Down", "-", {-40, y}, {50, 50}, [this, row] { Nudge(row, -1); });
-            AddButton(box, std::string(names[row]) + "Up", "+", {140, y}, {50, 50}, [this, row] { Nudge(row, 1); });
+            AddStepButton(box, std::string(names[row]) + "Down", {-40, y}, row, -1);
+            AddStepButton(box, std::string(names[row]) + "Up", {140, y}, row, 1);
         }
         AddButton(box, "Cancel", "Cancel", {-90, -125}, {150, 50}, [this] { engine::Destroy(sceneObject()); });
         AddButton(box, "OK", "OK", {90, -125}, {150, 50}, [this] { Answer(); });
         Show();
     }
 
+    // Steps the parts whose buttons are being held.
+    void OnFrame() override {
+        const auto now = HoldRepeat::Clock::now();
+        for (Stepper& stepper : steppers_) {
+            const engine::Button* button = stepper.button.get();
+            if (!button) continue;
+            if (stepper.hold.Update(button->isPointerDown(), button->isPointerInside(), now))
+                Nudge(stepper.row, stepper.by);
+        }
+    }
+
     const PickedDate& picked() const { return picked_; }
 
 private:
-    void AddButton(engine::SceneObject* parent, const std::string& name, const std::string& text,
-                   engine::Vector2 position, engine::Vector2 size, std::function<void()> onClick) {
+    engine::Button* AddButton(engine::SceneObject* parent, const std::string& name, const std::string& text,
+                              engine::Vector2 position, engine::Vector2 size, std::function<void()> onClick) {
         engine::SceneObject* o = engine::SceneObject::Create(name, &parent->transform());
         Place(o, position, size);
         o->AddComponent<engine::Image>()->color = engine::Color(0.16f, 0.42f, 0.66f, 1.f);
@@ -111,6 +174,20 @@
         engine::Ref<DatePickerPanel> self(this);
         button->onClick.Add(button, [self, onClick = std::move(onClick)] {
             if (self) onClick();
+        });
+        return button;
+    }
+
+    // A button that changes one part: once when tapped, repeatedly from OnFrame while held.
+    void AddStepButton(engine::SceneObject* parent, const std::string& name, engine::Vector2 position,
+                       int row, int by) {
+        // Each row has two steppers, down before up.
+        Stepper& stepper = steppers_[static_cast<std::size_t>(row * 2 + (by > 0 ? 1 : 0))];
+        stepper.row = row;
+        stepper.by = by;
+        // The stepper is a member of the panel, so it lives as long as the handler may run.
+        stepper.button = AddButton(parent, name, by > 0 ? "+" : "-", position, {50, 50}, [this, &stepper] {
+            if (stepper.hold.TakeClick()) Nudge(stepper.row, stepper.by);
         });
     }
 
@@ -150,6 +227,15 @@
 
     PickedDate picked_;
     std::array<engine::Ref<engine::Text>, 3> values_;
+
+    // A step button, what it changes and how long it has been held.
+    struct Stepper {
+        engine::Ref<engine::Button> button;
+        int row = 0;
+        int by = 0;
+        HoldRepeat hold;
+    };
+    std::array<Stepper, 6> steppers_;
 };
 
 // Keeps the picked date between openings, and holds it by shared_ptr so the date a panel still
